The instance probe records the command lines that the first instance handles but discards the activation token that arrives with a hand-over, so a test with real processes cannot tell whether the token got through. Let a command line containing the argument "--token" also record its token, or that it had none, ahead of its own log entry. Command lines without that argument must log as they do today.

The handler that the probe gives to `receiver` gets a `tessaro::HandOver` but passes on only `h.args`. The `handle` lambda takes a plain `tessaro::CommandLine`, so `h.activationToken` is gone before anything is logged. That token is what lets the first instance raise its window on desktops that require one, and `SendCommandLine` takes it from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID when it is given none. A second start probably goes through that path, which makes the probe a natural place to check the environment handling between two real processes.

The simplest change would log the token for every hand-over, but tests probably compare the log's contents or count its entries, and an additional entry would break them. It therefore has to be opt-in. The probe already has two ways to configure it: environment variables for the whole process, and arguments such as `--slow=N` and `--quit` for one command line. The token belongs to one command line, so an argument fits better, and a test can request it for one hand-over without affecting the others. Appending the token to the existing "line" entry would be worse, because its parts are separated by "|" and the token would look like another argument.

To have the token available, `handle` takes the whole `HandOver` and reads the command line from its `args`. The receiver can then be given `handle` directly. The probe's own start is not a hand-over, so it is wrapped with an empty token. An empty token is logged as "no token" rather than as "token " with nothing after it, since a trailing space is easily lost when a test trims the log.

Order matters too. A test that waits for the "line" entry and then looks for the token must find it already there, so the token entry is written first. Both come after the loop, and therefore after any `--slow` delay, and `--quit` still takes effect after both. The argument itself stays in the "line" entry, as `--slow` and `--quit` do.

Take a first instance with pid 41 and a second start whose arguments are `/p/probe a --token`, handed over with the token `tok1`. At present the log gets only "41 line /p/probe|a|--token". With the change it gets "41 token tok1" followed by that same entry. Without a token, the first of the two reads "41 no token". For `/p/probe a`, the log gets "41 line /p/probe|a" before and after. A test should pin down the token case, with XDG_ACTIVATION_TOKEN set for the second start only, and the case where neither variable is set. The comment at the top describes the log entries and the arguments, so it has to cover the new ones as well.

@@ -2,10 +2,13 @@
 // entry point does and logs, one line each, what it became and every command line it handles.
 //   TESSARO_PROBE_LOG         file the lines are appended to ("<pid> first", "<pid> line
 //   program|a|b",
-//                             "<pid> repair")
+//                             "<pid> repair"; with --token also "<pid> token T" or
+//                             "<pid> no token")
 //   TESSARO_PROBE_STARTUP_MS  start-up time before the first command line is handled
 //   TESSARO_PROBE_ACK_MS      how long a second start waits for the confirmation
 // An argument "--slow=N" makes the handler take N ms; "--quit" ends the instance after it.
+// "--token" logs the activation token that came with the command line, just before the line
+// itself; the probe's own start is not handed over and so has no token.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,21 +55,30 @@
   tessaro::HandOverReceiver receiver(instance);
   Log(instance.OwnsMarker() ? "first" : "unmarked");
 
-  auto handle = [&app](const tessaro::CommandLine& line) {
+  auto handle = [&app](const tessaro::HandOver& h) {
+    const tessaro::CommandLine& line = h.args;
     std::string text = "line " + line.front();
     bool quit = false;
+    bool token = false;
     for (size_t i = 1; i < line.size(); ++i) {
       if (line[i].rfind("--slow=", 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line[i].c_str() + 7)));
       quit = quit || line[i] == "--quit";
+      token = token || line[i] == "--token";
       text += "|" + line[i];
     }
+    // Logged first, so that a test that has seen the command line finds its token there too.
+    if (token)
+      Log(h.activationToken.empty() ? std::string("no token") : "token " + h.activationToken);
     Log(text);
     if (quit) app.quit();
   };
   QTimer::singleShot(EnvMs("TESSARO_PROBE_STARTUP_MS", 0), &app, [&] {
-    handle(args);
-    receiver.SetHandler([&](const tessaro::HandOver& h) { handle(h.args); });
+    // This process's own command line was not handed over, so it comes without a token.
+    tessaro::HandOver own;
+    own.args = args;
+    handle(own);
+    receiver.SetHandler(handle);
   });
   return app.exec();
 }
